InsertAirplayEntry2 and AddFingerprint2 build temporary heap strings for the start and end time of each call, although an ordinary time always has the same short fixed-width form. These are the writes behind titling and splits, so the waste recurs with every entry or fingerprint sent. Sending an ordinary time, one that is valid and has a four-digit year, should need no heap allocation for its text. The service must receive exactly the same text as today, including for null times, invalid times and early years, and callers should notice no other difference.

Both InsertAirplayEntry2 and AddFingerprint2 start by calling ServiceTime for start and for end and keeping the results in two std::string locals. ServiceTime calls COleDateTime::Format with "%m/%d/%Y %H:%M:%S", which returns a std::u16string, and then converts that to UTF-8. Each time is therefore built twice, once in each width. The finished text is 19 characters long, which is more than the usual small-string buffers hold, so each time probably costs at least two heap allocations and each call at least four.

AddFingerprint2 is the call that repeats most. The split writes send a fingerprint from a row's fields, probably once per row, and titling uses the same call. The request to the service certainly takes far longer than the formatting, so I do not expect a user to see a faster split. What I can remove is allocation work on the client that serves no purpose, because the layout of an ordinary time is fixed and known in advance.

I put the text in a small local class, ServiceTimeText, which holds a 20-character array initialised to "00/00/0000 00:00:00". The separators and the terminating NUL are already in place, so the constructor only writes digit pairs at fixed offsets. Its data() returns a char*, as std::string::data() does on a non-const string, so the assignments to startStr and endStr in AddFingerprint2 and to start_time_string in InsertAirplayEntry2 need no change. The objects are locals declared before the request, so the pointers remain valid through the call just as they do now.

Changing ServiceTime itself would reach more callers, but it lives in a shared header and returns a std::string, so a 19-character result would probably still need the heap. I also considered snprintf into a local array. It would avoid the allocations too, but it has to parse a format string and needs a buffer sized for any int. Digit pairs are simpler to reason about once the year is known to have four digits.

For the fields I use GetMonth, GetDay, GetHour, GetMinute and GetSecond, plus GetYear. GetAsSystemTime would fetch them all in one step, but its declaration does not say how it treats fractions of a second. The calendar accessors are documented to work on whole seconds rounded half away from zero, and Format very probably rounds the same way. The price is that the date may be broken down six times, but that is arithmetic without allocation.

Some times must not take the fixed layout. GetYear answers -1 for a date that is not valid, which covers both null and invalid times. Their texts are "" and "Invalid DateTime", and they continue to come from ServiceTime. Years below 1000 go the same way, because C libraries differ on whether %Y pads a short year with zeros and I do not want to guess which form the service receives today. A separate flag records which text applies, since an empty fallback string is a legitimate result for a null time and cannot itself serve as the signal.

Take a start of 5 March 2024, 14:30:00. Today it passes through a UTF-16 string and then a UTF-8 string, and the request carries "03/05/2024 14:30:00". With ServiceTimeText the pairs 03, 05, 20, 24, 14, 30 and 00 go into the array and the request carries the same 19 characters, with no heap use for the text. A null start gives "" today. Under the new code GetYear returns -1, ServiceTime supplies "", and data() returns that empty string.

A test should pin the strings that reach the service through both calls: an ordinary time with single-digit fields, midnight, a null time, an invalid time and a year below 1000. The most useful extra case is a time with a fraction close to half a second, including one that rounds over midnight, compared with what ServiceTime gives for the same value. That would confirm that the accessors and Format agree on rounding, which is the one assumption I take from documentation.

@@ -1,7 +1,7 @@
 /*
  * Sends the writes of titling from the day view: retitling an item, inserting an airplay entry and
  * adding a fingerprint. It also counts the newspaper spots that carry a title. Each call sets the
- * session credentials, formats any times into strings that stay alive across the call, and returns
+ * session credentials, formats any times into local texts that stay alive across the call, and returns
  * the service's answer.
  */
 #include "logdesk/backend/DayViewTitling.h"
@@ -9,6 +9,44 @@
 #include "logdesk/backend/Call.h"
 
 namespace logdesk::backend {
+
+namespace {
+
+// A time in the very text ServiceTime gives. A valid time of a four-digit year is written into
+// the object itself, without the heap; data() is good while the object lives.
+class ServiceTimeText {
+public:
+    explicit ServiceTimeText(const COleDateTime& time) {
+        // -1 for a null or invalid time. Those, and years of fewer digits, are left to ServiceTime.
+        const int year = time.GetYear();
+        if (year < 1000 || year > 9999) {
+            other_ = ServiceTime(time);
+            useOther_ = true;
+            return;
+        }
+        PutPair(0, time.GetMonth());
+        PutPair(3, time.GetDay());
+        PutPair(6, year / 100);
+        PutPair(8, year % 100);
+        PutPair(11, time.GetHour());
+        PutPair(14, time.GetMinute());
+        PutPair(17, time.GetSecond());
+    }
+
+    char* data() { return useOther_ ? other_.data() : fixed_; }
+
+private:
+    void PutPair(int at, int value) {
+        fixed_[at] = static_cast<char>('0' + value / 10);
+        fixed_[at + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    char fixed_[20] = "00/00/0000 00:00:00";
+    std::string other_;
+    bool useOther_ = false;
+};
+
+}  // namespace
 
 // Uses the default failure text; the other overload lets callers word it themselves.
 bool RetitleSonitrakId5(int stid, int titleId, SegmentType segmentType, int userId) {
@@ -33,7 +71,7 @@
 
 int InsertAirplayEntry2(int stationId, SegmentType segmentType, int titleId, const COleDateTime& start,
                         const COleDateTime& end) {
-    std::string startText = ServiceTime(start), endText = ServiceTime(end);
+    ServiceTimeText startText(start), endText(end);
     _ns1__InsertAirplayEntry2 request;
     SetCredentials(request);
     request.station_id = stationId;
@@ -52,7 +90,7 @@
 int AddFingerprint2(int stationId, int stid, int titleId, SegmentType segmentType, int sourceId, const COleDateTime& start,
                     const COleDateTime& end) {
     // Start and end are formatted before the request so its pointers stay valid through the call.
-    std::string startText = ServiceTime(start), endText = ServiceTime(end);
+    ServiceTimeText startText(start), endText(end);
     _ns1__SonitrakFingerprint_Add2 request;
     SetCredentials(request);
     request.sonitrakID = stid;
